When a template check in the SQL tests fails, the output does not say which control property was involved, and in the all-view test a misspelt property name can go unnoticed. Failures should name the property and say what is wrong with it.

In buildSql, the guard on a named template is a plain QVERIFY over `property.isEmpty() || !head.isEmpty()`. When it fails, Qt Test prints that expression but not the value of `property`. It also merges two different causes. QObject::property returns an invalid QVariant for an unknown name, and toString turns that into an empty string, so a misspelt name looks the same as a property whose default is empty. The loop in allViewLeavesTextsAlone has a related problem: its QCOMPARE prints both texts, but not which of the three names was being checked.

The loop is also weaker than it looks. If "FindSubEventSQL" were misspelt as "FindSubEventsSQL", the present lines would set `sql` to an empty string and compare the filter's result for that with an empty string. That probably passes, so the property would silently go unchecked. With the new lines the same input stops with "the control has no property FindSubEventsSQL". In buildSql, a misspelt "MainSubEventTreSQL" fails today with only the expression text, and will fail with the same kind of message naming it.

I keep the QVariant long enough to test isValid before converting it, and use QVERIFY2 for the messages. Turning the three names into data rows would also identify them, but it would multiply the rows for each showWhat value. A qDebug line before each comparison would clutter passing runs. In the loop, the equality check stays as strict as QCOMPARE, and its message carries the name and both texts, so the information QCOMPARE gave is kept. I pass those three values to one arg call, so that a percent sign in a SQL text is not taken for a placeholder.

Rows of buildSql with an empty `property` still compare against the suffix alone. The control declares all the names used in the loop as properties, so the validity check holds there. I do not require the loop's defaults to be non-empty, because whether the two Find texts have one still has to be checked in the control's source. No expected SQL changes, and the tests themselves are the place where this behaviour is pinned down.

@@ -129,10 +129,14 @@
     }
     // The expected head is read by name through QObject::property, so each listed name must be a
     // property of the control.
-    const QString head = property.isEmpty() ? QString()
-                                            : control.property(property.toLatin1().constData()).toString();
-    // A named template must not be empty, or the comparison below would only check the suffix.
-    QVERIFY(property.isEmpty() || !head.isEmpty());
+    QString head;
+    if (!property.isEmpty()) {
+        const QVariant value = control.property(property.toLatin1().constData());
+        QVERIFY2(value.isValid(), qPrintable(QStringLiteral("the control has no property %1").arg(property)));
+        head = value.toString();
+        // A named template must not be empty, or the comparison below would only check the suffix.
+        QVERIFY2(!head.isEmpty(), qPrintable(QStringLiteral("the default of %1 is empty").arg(property)));
+    }
     QCOMPARE(sql, head + suffix);
 }
 
@@ -246,8 +250,14 @@
     QCOMPARE(control.showWhat(), showWhat);
     // Three default templates are checked, each read back through its property name.
     for (const char *name : {"FindParticipantSQL", "FindSubEventSQL", "MainSubEventTreeSQL"}) {
-        const QString sql = control.property(name).toString();
-        QCOMPARE(control.ApplyCurrentFilter(sql), sql);
+        const QString property = QString::fromLatin1(name);
+        const QVariant value = control.property(name);
+        // An unknown name would read as an empty text and check nothing.
+        QVERIFY2(value.isValid(), qPrintable(QStringLiteral("the control has no property %1").arg(property)));
+        const QString sql = value.toString();
+        const QString filtered = control.ApplyCurrentFilter(sql);
+        QVERIFY2(filtered == sql,
+                 qPrintable(QStringLiteral("%1 changed from \"%2\" to \"%3\"").arg(property, sql, filtered)));
     }
 }
 
